The simulated service manager knows two outcomes for a started service: it is RUNNING at once, or, under the `never_running` mode, it stays START_PENDING for good. A real service often needs a few polls in between, so code that waits for a start cannot be tested on the path where waiting pays off.

Please add a `slow_start` mode to `modes.json`. It holds the number of lookups that still find the started service START_PENDING before it is RUNNING. During such a start, the status output should show a growing checkpoint and a non-zero wait hint. `never_running` takes precedence, and runs without the new mode behave as they do today.

`Scm::start` decides the whole outcome of a start in one assignment. It sets `state` to START_PENDING when `never_running` is truthy and to RUNNING otherwise, and nothing in it arranges for the state to change later. A test can therefore exercise an immediate success or a wait that never succeeds, but not a wait that succeeds after a few polls. That middle path is where a polling loop is most likely to be wrong.

`Scm::service` does not help either, because it returns whatever `service.json` parses to. If the file says START_PENDING, each lookup says START_PENDING until some other operation rewrites it. The missing piece is a place where a pending service makes progress, and the lookup is the natural one, since a waiting program learns the state by asking for it.

I considered making the delay a duration, with the start time saved and compared against a clock. That ties the result to how fast the test machine happens to be, and a slow machine could skip the pending phase altogether. Counting lookups is deterministic: a value of 2 means that exactly two lookups find the service pending, however long they take. Each stand-in run is a separate process, so the count cannot live in memory. It has to sit in `service.json` next to the state.

So `start` stores two extra values when the mode is on: `pending_lookups`, which is the remaining count, and `checkpoint`, which begins at 0. A helper, `advance_slow_start`, does the counting. While the remaining count is above zero, it lowers the count by one and raises the checkpoint by one. Once the count is zero, it drops both keys and sets the state to RUNNING. It returns whether anything changed, so `service()` calls `save` only when there is something new to write, and an ordinary lookup still writes nothing.

Take `{"slow_start": 2}`. Under the present lines the mode is ignored, so `start` sets RUNNING and the first query prints state 4 with checkpoint `0x0`. Under the new lines `start` leaves START_PENDING with a count of 2 and a checkpoint of 0. The first lookup stores 1 and returns checkpoint 1, the second stores 0 and returns checkpoint 2, and both report START_PENDING. The third finds a count of 0, removes both keys and returns RUNNING.

The status block needs to follow. Today it prints `0x0` for both CHECKPOINT and WAIT_HINT whatever the state is. Windows defines the checkpoint as a value that a service raises during a lengthy operation, and the wait hint as the estimated time in milliseconds before the next step. A program that judges progress by those fields would see a stalled service if they stayed at zero. For the example above, the two pending queries print `0x1` and `0x2`, each with a wait hint of `0x7d0`, which is 2000 in hexadecimal. A block printed straight after `start`, before any lookup, has checkpoint `0x0` with the same wait hint.

`never_running` has to keep its meaning, so it is tested first. With both modes set, `start` stores neither extra key, and the service stays START_PENDING with zeros in both fields, exactly as `never_running` alone gives today. This is also why `status_block` asks whether the `checkpoint` key is present instead of relying on the state alone. START_PENDING by itself does not say which kind of pending start it is.

A service can also be stopped in the middle of a slow start. The caller then probably writes its own state and saves the object with the two extra keys still in it. That is harmless, because the helper returns false for any state other than START_PENDING, and the status block ignores the checkpoint in that case too. The next `start` clears both keys before it chooses a state, so an old count cannot leak into a new start, even if the mode has been taken out of `modes.json` in the meantime.

The mode value goes through `as_int`, like the other numeric modes. A missing mode gives 0, and zero or a negative number leads to RUNNING as before. `true` counts as 1, so it gives one pending lookup. In `service()`, a `service.json` that holds valid JSON but not an object must still come back untouched. The helper begins with `find`, which yields the end iterator for such a value, so it returns before reading any key.

Any call to `service()` counts as a lookup, not just one made for a query. Both programs that use this class look the service up, so a stop or a repeated start in the middle of the wait uses up one step as well, although a repeated start then sets the count afresh. I accept this because the rule stays simple and lives in one place. Telling queries apart would need something from the callers, and they should not have to change for this.

Without the mode, the bytes of `service.json` must stay the same, since they are meant to match what Python's json module writes. Erasing absent keys does nothing, and the assignment to `state` still follows `loaded_conf`, so key order is unaffected. The Python stand-in used on Linux probably needs the same mode before a test can rely on it on both platforms, and that still has to be checked.

A test should start a service with `slow_start` at 2 and pin three consecutive queries: START_PENDING with `0x1`, START_PENDING with `0x2`, then RUNNING with `0x0` in both fields. It should also check that the two keys are gone from `service.json` afterwards. Further cases worth having are both modes set together, a stop during the wait followed by a start without the mode, and a plain start whose saved file and output match today's.

@@ -7,6 +7,14 @@
 
 namespace fake_scm {
 namespace {
+
+// The slow_start mode keeps its progress in service.json under these two keys: how many more lookups
+// find the service START_PENDING, and the checkpoint reached so far. Other starts write neither key.
+constexpr char kPendingLookups[] = "pending_lookups";
+constexpr char kCheckpoint[] = "checkpoint";
+
+// The wait hint of a slow start, in milliseconds.
+constexpr long long kSlowStartWaitHint = 2000;
 
 // Returns nullopt when the file cannot be opened. The file is read in binary, so its bytes arrive
 // with no line-ending translation.
@@ -105,6 +113,34 @@
   }
 }
 
+// Lowercase hex digits with no padding, so 2000 becomes "0x7d0".
+std::string hex_text(long long value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+void clear_slow_start(Json& service) {
+  service.erase(kPendingLookups);
+  service.erase(kCheckpoint);
+}
+
+// Counts one lookup of a service in a slow start, and makes it RUNNING once its pending lookups are
+// used up. Returns whether the service changed and has to be saved.
+bool advance_slow_start(Json& service) {
+  auto pending = service.find(kPendingLookups);
+  if (pending == service.end() || service.value("state", std::string()) != "START_PENDING") return false;
+  const long long left = as_int(*pending, 0);
+  if (left > 0) {
+    *pending = left - 1;
+    service[kCheckpoint] = as_int(service.value(kCheckpoint, Json(0)), 0) + 1;
+  } else {
+    clear_slow_start(service);
+    service["state"] = "RUNNING";
+  }
+  return true;
+}
+
 // Base64 as Python's base64.b64encode writes it.
 std::string base64(std::string_view data) {
   // Each full 3-byte group becomes four characters: "abc" is 0x616263, split into 6-bit values 24,
@@ -236,12 +272,15 @@
   write_file(dir / L"calls.jsonl", python_json(call) + "\n", true);
 }
 
-// No service.json means no service is installed.
+// No service.json means no service is installed. During a slow start every call counts as one lookup,
+// and the progress is saved for the next run.
 std::optional<Json> Scm::service() {
   const auto path = dir / L"service.json";
   const auto text = read_file(path);
   if (!text) return std::nullopt;
-  return parse_or_die(*text, path);
+  Json found = parse_or_die(*text, path);
+  if (advance_slow_start(found)) save(found);
+  return found;
 }
 
 // nullopt deletes the file, which removes the service; otherwise the whole file is rewritten.
@@ -255,14 +294,25 @@
 }
 
 // loaded_conf is the base64 of the conf_path file's bytes. It is null when conf_path is missing,
-// is not a string, or cannot be read. The never_running mode leaves the service START_PENDING.
+// is not a string, or cannot be read. The never_running mode leaves the service START_PENDING for
+// good; otherwise slow_start gives the number of lookups that find it START_PENDING before RUNNING.
 void Scm::start(Json& service) {
   std::optional<std::string> conf;
   if (auto it = service.find("conf_path"); it != service.end() && it->is_string()) {
     conf = read_file(std::filesystem::path(wide(it->get_ref<const std::string&>())));
   }
   service["loaded_conf"] = conf ? Json(base64(*conf)) : Json(nullptr);
-  service["state"] = truthy(modes_.value("never_running", Json(false))) ? "START_PENDING" : "RUNNING";
+  clear_slow_start(service);  // an earlier slow start may have been stopped halfway
+  const long long pending = as_int(modes_.value("slow_start", Json(0)), 0);
+  if (truthy(modes_.value("never_running", Json(false)))) {
+    service["state"] = "START_PENDING";
+  } else if (pending > 0) {
+    service["state"] = "START_PENDING";
+    service[kPendingLookups] = pending;
+    service[kCheckpoint] = 0;
+  } else {
+    service["state"] = "RUNNING";
+  }
 }
 
 // STOPPED, START_PENDING and STOP_PENDING map to 1, 2 and 3; every other state, RUNNING or missing
@@ -272,6 +322,10 @@
   const int code = state == "STOPPED" ? 1 : state == "START_PENDING" ? 2 : state == "STOP_PENDING" ? 3 : 4;
   const char* controls = state == "RUNNING" ? "(STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)"
                                             : "(NOT_STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)";
+  // Only a slow start reports progress; otherwise the checkpoint and the wait hint are both 0x0.
+  const bool slow = state == "START_PENDING" && service.contains(kCheckpoint);
+  const std::string checkpoint = hex_text(slow ? as_int(service.value(kCheckpoint, Json(0)), 0) : 0);
+  const std::string wait_hint = hex_text(slow ? kSlowStartWaitHint : 0);
   return "\nSERVICE_NAME: " + service.value("name", std::string()) +
          "\n"
          "        TYPE               : 10  WIN32_OWN_PROCESS\n"
@@ -283,8 +337,11 @@
          "\n"
          "        WIN32_EXIT_CODE    : 0  (0x0)\n"
          "        SERVICE_EXIT_CODE  : 0  (0x0)\n"
-         "        CHECKPOINT         : 0x0\n"
-         "        WAIT_HINT          : 0x0\n";
+         "        CHECKPOINT         : " +
+         checkpoint +
+         "\n"
+         "        WAIT_HINT          : " +
+         wait_hint + "\n";
 }
 
 // False for directories and for paths that do not exist.
